TheSignalsOfSeveralReceiversReachThemInTableOrder checks the receiver order of two signals, activeClipInfoChanged and tonraChanged of ClipManager. Other signals also have several receivers, such as aboutToDrawFrame of DalvQt::ViewerSink, and a swap made both in a builder and in kConnectionTable goes unnoticed there. The test should hold the expected order for every signal with more than one receiver, and fail when such a signal has no written expectation.

The test collects receiver class names in receiversOf under keys such as "ClipManager::tonraChanged", but then reads just two of the keys. Its comment explains why the expected lists are written out by hand: an order changed both in a builder and in kConnectionTable should still fail here. That protection ends at activeClipInfoChanged and tonraChanged, although the test's name speaks of the signals of several receivers in general. The other groups are collected and never compared.

The gap matters most for DalvQt::ViewerSink. Its aboutToDrawFrame is meant for direct connections, and playback paces in it, so the order of ViewerManager and AudioManager decides which of them runs first on the output thread. Suppose someone swaps these two receivers in the builder and in the table. The present lines still pass, because they never read "DalvQt::ViewerSink::aboutToDrawFrame". With the new lines the recorded list is AudioManager, ViewerManager while the expected one is ViewerManager, AudioManager, so the comparison fails.

I could add one EXPECT_EQ per missing signal, but the test would then fall behind again as soon as another signal gained a second receiver. Instead I drop the groups with fewer than two receivers from receiversOf and compare what remains with one written-out map. This checks the order within each group and also that the set of such signals is complete. Deriving the expectation from kConnectionTable would be shorter, but it would defeat the purpose that the comment states, since a change to the table would then change the expectation too.

A signal with a single receiver has no order, so the filter removes it and the map need not mention it. For example, a signal whose only receiver is LookManager gives a list of size 1 and is erased. If ScopesManager were connected to it as well, the list would have size 2 and stay, and the comparison would fail until its order is written down. The reverse case is covered too: if tonraChanged lost all but one receiver, its key would be missing from the filtered map while the expectation still has it. The two existing lists keep their contents, so neither of the present checks is weakened. The sender class is part of the key, which keeps frameDisplayed of DalvQt::ViewerSink apart from a signal of the same name in another class.

The filter uses std::erase_if on the map, which needs C++20. The library's Timecode already relies on a defaulted operator==, so that standard is in use. The comment above the test speaks of two expected lists and has to change with the code. The expected orders must agree with the rows of kConnectionTable, because the parameterised tests probably hold the fake builder to that table already. The price is that a new second receiver needs an entry here as well as in the table, which I accept because it makes the order a deliberate choice.

@@ -326,8 +326,9 @@
     [](const ::testing::TestParamInfo<BuilderKind>& info) { return std::string(info.param.name); });
 
 // Groups the recorded wirings by sender class and signal and keeps their order within a group. The
-// two expected lists are written out and not derived from kConnectionTable, so an order changed
-// both in a builder and in the table still fails here.
+// expected lists are written out and not derived from kConnectionTable, so an order changed both in
+// a builder and in the table still fails here. They cover every signal with more than one receiver:
+// a signal that gains its second receiver needs an entry of its own.
 TEST_F(ApplicationBuilderTest, TheSignalsOfSeveralReceiversReachThemInTableOrder)
 {
     TestApplicationBuilder<FakeApplicationBuilder> builder;
@@ -340,12 +341,26 @@
         receiversOf[std::string(wiring.sender->metaObject()->className()) + "::" + wiring.signal.name().toStdString()]
             .emplace_back(wiring.receiver->metaObject()->className());
     }
-    const std::vector<std::string> activeClip = {
-        "MetadataManager", "LookManager", "RenderManager", "ColorPanelManager", "ViewerManager", "LookLibraryManager",
-        "AudioManager", "ScopesManager"};
-    const std::vector<std::string> tonra = {"LookSourceManager", "LookLibraryManager", "ColorPanelManager", "LookManager"};
-    EXPECT_EQ(receiversOf["ClipManager::activeClipInfoChanged"], activeClip);
-    EXPECT_EQ(receiversOf["ClipManager::tonraChanged"], tonra);
+    // A signal with a single receiver has no order to check.
+    std::erase_if(receiversOf, [](const auto& entry) { return entry.second.size() < 2; });
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"AppSettingsManager::appSettingsChanged", {"ClipManager", "LookLibraryManager"}},
+        {"ClipManager::activeClipInfoChanged",
+            {"MetadataManager", "LookManager", "RenderManager", "ColorPanelManager", "ViewerManager",
+                "LookLibraryManager", "AudioManager", "ScopesManager"}},
+        {"ClipManager::clipRefused", {"ViewerManager", "ScopesManager"}},
+        {"ClipManager::tonraChanged", {"LookSourceManager", "LookLibraryManager", "ColorPanelManager", "LookManager"}},
+        {"DalvQt::ViewerSink::aboutToDrawFrame", {"ViewerManager", "AudioManager"}},
+        {"DalvQt::ViewerSink::displayFailed", {"ViewerManager", "ScopesManager"}},
+        {"DalvQt::ViewerSink::frameDisplayed", {"ViewerManager", "AudioManager"}},
+        {"DualScreenManager::dualScreenActiveChanged", {"ViewerManager", "WorkspaceManager"}},
+        {"LookLibraryManager::libraryLookDeselected", {"ColorPanelManager", "LookSourceManager"}},
+        {"LookManager::externalLookChanged", {"ViewerManager", "LookLibraryManager"}},
+        {"ViewerManager::changeViewerColorSpace", {"LookManager", "ScopesManager"}},
+        {"ViewerManager::selectedDeviceChanged", {"RenderManager", "LookLibraryManager"}},
+    };
+    // Comparing the whole maps also finds a signal that is missing on either side.
+    EXPECT_EQ(receiversOf, expected);
 }
 
 // Records the destroyed signal of each child and compares the sequence with the creation order.
